The PV, PC, XV and XC handlers each spell out the same opening checks: display terminal, command form, whether a value follows the code and, for the two writes, the programming lock. The order of these checks decides which rejection number the host receives, so four hand-kept copies can easily drift apart. Each handler also has to interpret a raw text position to learn whether a value was sent. Please keep these shared rules in one place and let the handlers work with the value itself. Replies, rejection numbers and program-mode changes must stay exactly as they are.

ReadValue, WriteValue, ReadLevel and WriteLevel all open in the same way. Each one refuses the command on a display terminal, calls ParseCodeRef, and then compares valueAt with std::string::npos to decide whether the command has the right form. The two writes go on to test settings().locked. Only after that does a handler reach the part that is really its own, which is a single call on the value store.

The order of these checks is part of what the host sees. A malformed write is refused with kInvalidCommand even when the controller is locked, while a well-formed write on a locked controller is refused with kMustBeInProgramMode, which is 24. WriteValue explains this order in a comment, but WriteLevel repeats the order without any explanation. If somebody moves the lock test in one of them, PC and XC start to answer the same mistake with different numbers, and nothing in the code points that out.

The second awkward point is valueAt. It is a position in the command text, with npos standing for "no value". The reads require npos and the writes require anything else, so the two tests differ by a single character, == against !=. The writes then cut the text themselves: WriteValue calls substr once for the value and once more for the start of its echo, and WriteLevel calls it for the level. The parser already knows where the value begins, so it is the natural place to do that cutting.

I therefore want CodeRef to hold the pieces and not a position. The value becomes a std::optional<std::string>, which is empty when the text ends at the code. Next to it goes head, the part of the command before the value, because WriteValue needs exactly that part in front of the stored text. With these two members no handler has to know about offsets any more.

The shared checks go into one file-local function, CheckCommand. It takes the controller settings, the command text, the form the handler expects, and a CodeRef to fill. The form is a small enum with Read and Write, so each handler says which kind of command it answers, and the comparison of value presence with that form is written once. The lock test applies to the Write form only, which matches the present handlers: neither read looks at locked.

The return type needs some care, because kInvalidCommand is 0. If CheckCommand returned a plain int, a caller could easily read 0 as "no problem" and let a malformed command through. I return std::optional<int> instead, where an empty optional means the command may go on. A handler tests for presence in its if statement and passes the contained number to TextCommand::Rejected, so a rejection with number 0 still counts as a rejection. The comment on the function says this, since it is the one trap in the design.

I also consider a larger helper that takes the store call as a callback and covers the whole handler, including the mapping through RejectionOf and the switch to program mode. It would save a few more lines, but the handlers differ after the checks. ReadValue passes an arm and ReadLevel does not. WriteValue replies with the value as the store keeps it, whereas WriteLevel has to turn text into a number first. Hiding these differences behind lambdas would make each handler harder to read, so I stop at the part that is truly common.

A private member function would be another home for the checks, but it would have to be declared in the class, and the checks need nothing from the class beyond the settings. ParseCodeRef and RejectionOf are already free functions in this file, and CheckCommand sits well beside them. Passing the settings and the text, and not the controller, also makes it plain that the checks cannot change the store or the program mode.

Take "PC 01 5 7" on an unlocked controller. Today the parser gives directory "01", code 5 and valueAt 8, and WriteValue cuts "7" from position 8. If the store accepts the value and keeps it as "7", the reply is the first eight characters followed by "7". With the new members, head is "PC 01 5 " and value is "7", so the store receives the same text and the reply is again "PC 01 5 7". On a locked controller both versions refuse this command with 24.

The trailing blank is the case most easily broken. For "PC 01 5 " the present parser sets valueAt to 8, which equals the length of the text, and the handler passes an empty string to the store. The new parser has to produce a value that is present but empty, not an absent one. It does, because the blank after the code makes codeEnd smaller than the text size, and substr at exactly the end of a string is valid and gives an empty string. "PV 01 5 " keeps its refusal with kInvalidCommand, since a read must not have a value at all, not even an empty one.

When no value follows, as in "PV 01 5", codeEnd equals the text size. The head is then taken with a count one greater than the length, which substr clamps, so head is the whole command. No read uses it, but I prefer a defined content to a member that is filled only in some cases. The CodeRef passed to CheckCommand is assigned only when every check has passed, so a refused command leaves it in its default state, and a handler that is past its if statement can rely on value being present for the Write form.

WriteLevel keeps its own way of dealing with text that is not a number. It turns such text into level 0 and lets the store refuse it, and I leave that alone. The store may well look at the code before the level, and a separate early refusal could change which number the host gets for an unused code with a bad level. The only difference there is that the text comes from the parsed value. Since from_chars needs only a stable character range, a reference to the string inside the CodeRef is sufficient.

The introductory comment of the file needs an update as well. It says that each handler parses the command with ParseCodeRef and checks the settings, and that would no longer describe where the work happens. The remark that a display terminal holds no codes and the one about malformed writes on a locked controller move with the checks they explain. The examples above ParseCodeRef have to speak of head and value in place of valueAt.

Tests should pin down the refusals for PV, PC, XV and XC side by side. On a display terminal all four are refused with kInvalidCommand. A read with something after the code and a write without a value get the same number, and a write without a value still gets it when the controller is locked. A well-formed PC or XC on a locked controller gets 24, while PV and XV are not stopped by the lock. For accepted writes, a test should compare the complete reply, including a command with extra blanks before the code, because head has to preserve them.

@@ -1,8 +1,9 @@
 /*
  * Answers the text program-code commands of one controller. Each handler is registered under its
- * two-letter key, parses the "<dir> <code> [value]" form with ParseCodeRef and checks the
- * controller settings. It then reads or writes the controller's value store and turns a failed
- * store result into a device rejection number. Register must run before any handler, because Add
+ * two-letter key. PV, PC, XV and XC address a code: CheckCommand makes the checks they share, on
+ * the controller settings and on the "<dir> <code> [value]" form that ParseCodeRef takes apart.
+ * The handler then reads or writes the controller's value store and turns a failed store result
+ * into a device rejection number. Register must run before any handler, because Add
  * and every handler go through m_controller. A successful PC or XC puts the controller in program
  * mode and LO takes it out, while reads never change the mode.
  */
@@ -26,18 +27,19 @@
 constexpr int kCodeNotUsed = 14;
 constexpr int kMustBeInProgramMode = 24;
 
-// "PV <dir> <code>" / "PC <dir> <code> <value>": the directory, the code number and where
-// the value starts (npos when nothing follows the code).
+// "PV <dir> <code>" / "PC <dir> <code> <value>" taken apart.
 struct CodeRef {
     std::string directory;
     int code = 0;
-    std::size_t valueAt = std::string::npos;
+    // The command up to the value, with the blank before it; the whole command without a value.
+    std::string head;
+    // Everything after the blank that ends the code; nothing when the text ends at the code.
+    std::optional<std::string> value;
 };
 
 // The third character must be a blank, but any further blanks may come before the directory and
-// between directory and code; "PC 01 5 7" gives directory "01", code 5 and valueAt 8, "PV 01 5"
-// leaves valueAt at npos, and "PC 01 5 " with a trailing blank gives valueAt 8 with an empty
-// value.
+// between directory and code; "PC 01 5 7" gives directory "01", code 5, head "PC 01 5 " and value
+// "7", "PV 01 5" gives no value, and "PC 01 5 " with a trailing blank gives an empty value.
 std::optional<CodeRef> ParseCodeRef(const std::string& text)
 {
     // "XX DD NNN": the command letters, a blank, the directory, a blank, the digits.
@@ -61,8 +63,9 @@
     // number.
     if (ec != std::errc() || end != last || ref.code < 0)
         return std::nullopt;
+    ref.head = text.substr(0, codeEnd + 1); // substr clamps the count when no blank follows
     if (codeEnd < text.size())
-        ref.valueAt = codeEnd + 1; // the value is everything after the blank
+        ref.value = text.substr(codeEnd + 1);
     return ref;
 }
 
@@ -76,6 +79,33 @@
     case ValueStore::Result::NotAllowed: return kOperationNotAllowed;
     default: return kInvalidCommand;
     }
+}
+
+// What a handler expects of its command: a read ends at the code, a write goes on with a value.
+enum class CommandForm { Read, Write };
+
+// The checks PV, PC, XV and XC share. Their order decides which number the host gets when more
+// than one of them fails. Gives the number to reject the command with, or nothing when the
+// command may go on; only then is `ref` filled, and for a write it holds a value. Test the result
+// for presence, not for its number: kInvalidCommand is 0.
+std::optional<int> CheckCommand(const ControllerSettings& settings, const std::string& text, CommandForm form,
+                                CodeRef& ref)
+{
+    if (settings.displayTerminal)
+        return kInvalidCommand; // a display terminal holds no codes
+    const auto parsed = ParseCodeRef(text);
+    if (!parsed)
+        return kInvalidCommand;
+    // Any text after the code makes a read malformed, even a lone blank; a write needs it.
+    const bool write = form == CommandForm::Write;
+    if (parsed->value.has_value() != write)
+        return kInvalidCommand;
+    // Checked after parsing, so a malformed write is refused as invalid even on a locked
+    // controller.
+    if (write && settings.locked)
+        return kMustBeInProgramMode;
+    ref = *parsed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,15 +139,12 @@
 
 std::string ProgramCodePart::ReadValue(const TextCommand& c)
 {
-    if (m_controller->settings().displayTerminal)
-        return TextCommand::Rejected(kInvalidCommand); // a display terminal holds no codes
-    auto ref = ParseCodeRef(c.text());
-    // A read takes nothing after the code, so any trailing text makes the command malformed.
-    if (!ref || ref->valueAt != std::string::npos)
-        return TextCommand::Rejected(kInvalidCommand);
+    CodeRef ref;
+    if (const auto rejection = CheckCommand(m_controller->settings(), c.text(), CommandForm::Read, ref))
+        return TextCommand::Rejected(*rejection);
     // Values are kept per arm of the addressed line, and an absent value is reported as an unused
     // code.
-    auto value = m_controller->store().Get(ref->directory, c.arm(), ref->code);
+    auto value = m_controller->store().Get(ref.directory, c.arm(), ref.code);
     if (!value)
         return TextCommand::Rejected(kCodeNotUsed);
     return c.Answer(*value);
@@ -125,35 +152,26 @@
 
 std::string ProgramCodePart::WriteValue(const TextCommand& c)
 {
-    if (m_controller->settings().displayTerminal)
-        return TextCommand::Rejected(kInvalidCommand);
-    auto ref = ParseCodeRef(c.text());
-    if (!ref || ref->valueAt == std::string::npos)
-        return TextCommand::Rejected(kInvalidCommand);
-    // Checked after parsing, so a malformed write is refused as invalid even on a locked
-    // controller.
-    if (m_controller->settings().locked)
-        return TextCommand::Rejected(kMustBeInProgramMode);
+    CodeRef ref;
+    if (const auto rejection = CheckCommand(m_controller->settings(), c.text(), CommandForm::Write, ref))
+        return TextCommand::Rejected(*rejection);
     std::string stored;
-    const auto result =
-        m_controller->store().Set(ref->directory, c.arm(), ref->code, c.text().substr(ref->valueAt), &stored);
+    const auto result = m_controller->store().Set(ref.directory, c.arm(), ref.code, *ref.value, &stored);
     if (result != ValueStore::Result::Ok)
         return TextCommand::Rejected(RejectionOf(result));
     // Program mode starts only once the store has taken the value.
     m_controller->SetProgramMode(true);
     // The echo carries the value as kept, so the program sees what a read would give.
-    return c.text().substr(0, ref->valueAt) + stored;
+    return ref.head + stored;
 }
 
 std::string ProgramCodePart::ReadLevel(const TextCommand& c)
 {
-    if (m_controller->settings().displayTerminal)
-        return TextCommand::Rejected(kInvalidCommand);
-    auto ref = ParseCodeRef(c.text());
-    if (!ref || ref->valueAt != std::string::npos)
-        return TextCommand::Rejected(kInvalidCommand);
+    CodeRef ref;
+    if (const auto rejection = CheckCommand(m_controller->settings(), c.text(), CommandForm::Read, ref))
+        return TextCommand::Rejected(*rejection);
     // Levels take no arm, so all arms of the controller share one level per directory and code.
-    auto level = m_controller->store().Level(ref->directory, ref->code);
+    auto level = m_controller->store().Level(ref.directory, ref.code);
     if (!level)
         return TextCommand::Rejected(kCodeNotUsed);
     return c.Answer(std::to_string(*level));
@@ -161,19 +179,15 @@
 
 std::string ProgramCodePart::WriteLevel(const TextCommand& c)
 {
-    if (m_controller->settings().displayTerminal)
-        return TextCommand::Rejected(kInvalidCommand);
-    auto ref = ParseCodeRef(c.text());
-    if (!ref || ref->valueAt == std::string::npos)
-        return TextCommand::Rejected(kInvalidCommand);
-    if (m_controller->settings().locked)
-        return TextCommand::Rejected(kMustBeInProgramMode);
-    const std::string text = c.text().substr(ref->valueAt);
+    CodeRef ref;
+    if (const auto rejection = CheckCommand(m_controller->settings(), c.text(), CommandForm::Write, ref))
+        return TextCommand::Rejected(*rejection);
+    const std::string& text = *ref.value;
     int level = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
     if (ec != std::errc() || end != text.data() + text.size())
         level = 0; // not a level: out of range
-    const auto result = m_controller->store().SetLevel(ref->directory, ref->code, level);
+    const auto result = m_controller->store().SetLevel(ref.directory, ref.code, level);
     if (result != ValueStore::Result::Ok)
         return TextCommand::Rejected(RejectionOf(result));
     m_controller->SetProgramMode(true);
